When a subfolder is created, deleted or renamed inside the directory that the directory tree shows, the tree lists itself again, jumps back to the current directory's own row and loses its scroll position. A user who has moved to a subfolder and is about to open it loses their place because of an unrelated change on disk. A relisting of the same directory should keep the selected folder selected while it is still listed, and keep the view scrolled to the same folders. Making a directory current should still select that directory's row.

DirectoryListBox::fill() rebuilds the list box from nothing. It sends LB_RESETCONTENT, reads the rows, adds them again, and then sends LB_SETCURSEL with tree.current, the directory's own row. It never asks the control what was selected or which row was at the top, so both are lost on every refill.

That suits setDirectory(), where the user has just made a directory current and its row is the right place to be. It does not suit follow(), which calls the same fill() whenever the freshly read rows differ from rows_. It is polled from the loop, so the refill can come at any moment, caused by another program creating a folder. The relist() path that ends in fill() has the same effect.

Take a directory whose root is row 0, whose own row is 1, and whose subfolders alpha, bravo and delta are rows 2, 3 and 4. The user has delta selected, and something creates charlie. Under the present lines the rows differ, fill() runs, and LB_SETCURSEL gets 1. Since openSelected() opens the entry at the caret, pressing Enter at that point acts on the directory that is already current instead of on delta.

Remembering the index alone would not be enough. In the same example the old index 4 would now select charlie, which is worse than jumping to row 1, because Enter would then open a folder the user never chose. The selection has to be remembered by folder. Each DirectoryRow carries the real path of its folder, so I compare paths. The displayed text is a poorer key, because shownName can turn two different names into the same visible text, and a folder on the path can share its name with a subfolder.

So fill() reads LB_GETCURSEL and LB_GETTOPINDEX before the reset and holds on to the old rows. When the new rows are in the control, it looks up the path of the old selected row among them and selects the row it finds. With charlie created, delta is found at row 5 and LB_SETCURSEL gets 5. If the selected row is the directory's own, or one of its parents, the same lookup finds it again, so those cases need no special treatment.

When the selected folder has been deleted or renamed, no new row has its path, and the selection falls back to tree.current, exactly as today. I considered moving to a neighbouring subfolder instead, but that would put the caret on a folder the user did not pick, ready to be opened by Enter. A note row has an empty path, and that must not count as a match, so the lookup answers nullopt for an empty path and a selected note also falls back to the directory's row.

The scroll position follows the same idea with one addition. If the folder at the top of the view is still listed, it goes back to the top at its new index. For a view whose top row is 20, a new folder sorted above it makes that 21, so the same names stay under the user's eyes, whereas today the view goes back to the directory's row near the start. If the top folder itself is gone, the first folder below it that survives takes its place. If none survives, I leave the scrolling to LB_SETCURSEL, which brings the selected row into view.

The order of the two messages matters. LB_SETCURSEL scrolls its row into view when it lies outside, so LB_SETTOPINDEX has to come after it. A user who scrolled away from the selection with the wheel therefore keeps that view. The same holds when the selected folder vanishes: the directory's row is selected, but the view may stay scrolled away from it. I accept that, because an unrelated event should not move what the user is looking at. Both messages go out while redraw is off, so no intermediate position is painted.

setDirectory() needs its present behaviour preserved explicitly. After going from a directory to one of its subfolders, the old selected path is the new current directory and would match anyway. After choosing a parent or another drive, however, old rows such as the root may still be in the new list, and the old scroll position would carry over. Clearing rows_ just before fill() leaves nothing to match, so tree.current is selected and LB_SETCURSEL alone decides the scrolling. This also holds when the same directory is set again.

I could instead give fill() a parameter that says whether to keep the place, but it is a private member declared in the header, and the empty rows_ already expresses the same thing without touching that declaration. Keeping the selected path as a new member has the same drawback, and it would have to track every selection the user makes, while the control already knows the answer when asked. The lookups are free functions in the anonymous namespace, which also keeps fill() readable.

With an empty directory_, nothing is selected today, and that stays so: the selection is still guarded by the same test. The old rows then probably hold at most a note, whose empty path matches nothing, so the scroll lookup is harmless as well. LB_ERR from either query, or an index past the old rows, gives no match and leads to the existing fallback. The return values of relist() and follow() do not change, so the window's reaction to follow() remains what it is.

A test should fill a real list box over a temporary directory, select a subfolder, create a sibling that sorts before it, signal through follow(), and expect LB_GETCURSEL to give the shifted row. A second case should delete the selected subfolder and expect the directory's own row. A third should use enough subfolders to scroll, add one above the top row, and expect LB_GETTOPINDEX to grow by one. A last case should call setDirectory() with another subfolder selected and expect the current directory's row, which guards against the old place leaking into a deliberate change of directory.

@@ -3,8 +3,9 @@
  * compute what they list. DirectoryListBox and FileListBox each keep their directory, the rows
  * they show and a change notification handle. setDirectory lists the directory and starts watching
  * it. follow() is polled from the loop, checks the handle without waiting, and lists again only
- * when something changed. FileListBox can put one note row above the names, so its control indices
- * are offset by noteRows() throughout.
+ * when something changed. Listing the same directory again keeps the selection and the scroll
+ * position; DirectoryListBox finds them again by the folders' paths. FileListBox can put one note
+ * row above the names, so its control indices are offset by noteRows() throughout.
  */
 #include "ui/win32/directory_views.h"
 
@@ -29,6 +30,39 @@
 // Gap before the text of a level-0 row; a level-2 row starts 4 + 2 × 10 = 24 pixels in at 96 DPI,
 // before scaling to the view's DPI.
 constexpr int kTextInset = 4;
+
+// The index of the row that stands for `path`, or nullopt when none does. A note's empty path
+// stands for no folder and matches nothing.
+std::optional<std::size_t> rowOfPath(const std::vector<qx::form::DirectoryRow>& rows, const fs::path& path) {
+    if (path.empty())
+        return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const qx::form::DirectoryRow& row) { return row.path == path; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where the folder on control row `index` of the rows `before` stands in the rows `after`; nullopt
+// when it is listed no more or `index` names no row.
+std::optional<std::size_t> keptRow(const std::vector<qx::form::DirectoryRow>& before, LRESULT index,
+                                   const std::vector<qx::form::DirectoryRow>& after) {
+    if (index == LB_ERR || static_cast<std::size_t>(index) >= before.size())
+        return std::nullopt;
+    return rowOfPath(after, before[static_cast<std::size_t>(index)].path);
+}
+
+// The row of `after` to scroll to: the folder that was at the top or, when that one is gone, the
+// first one below it that is still listed.
+std::optional<std::size_t> keptTopRow(const std::vector<qx::form::DirectoryRow>& before, LRESULT top,
+                                      const std::vector<qx::form::DirectoryRow>& after) {
+    if (top == LB_ERR)
+        return std::nullopt;
+    for (std::size_t row = static_cast<std::size_t>(top); row < before.size(); ++row)
+        if (const auto kept = rowOfPath(after, before[row].path))
+            return kept;
+    return std::nullopt;
+}
 
 void addItem(HWND control, const std::wstring& text) {
     SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -101,6 +135,8 @@
     change_.reset();
     if (!directory_.empty())
         change_.reset(FindFirstChangeNotificationW(directory_.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+    // Without old rows fill() has no place to keep, so it selects the directory's own row.
+    rows_.clear();
     fill();
     return changed;
 }
@@ -121,6 +157,7 @@
     const fs::path existing = qx::form::nearestExistingDirectory(directory_);
     if (existing != directory_)
         return setDirectory(existing);
+    // The same directory keeps its selected folder and its scroll position.
     fill();
     return false;
 }
@@ -139,25 +176,35 @@
     // signals again.
     FindNextChangeNotification(change_.get());
     // A signal that leaves the same rows causes no redraw; the rows are read once here and again
-    // by fill().
+    // by fill(), which keeps the user's place among them.
     if (qx::form::directoryRows(directory_).rows != rows_)
         fill();
     return false;
 }
 
 void DirectoryListBox::fill() {
+    const qx::form::DirectoryRows tree = qx::form::directoryRows(directory_);
+    // The selection and the top row are read before the reset and found again by path, because an
+    // index means another folder once one comes or goes above it.
+    const LRESULT selected = SendMessageW(control_, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(control_, LB_GETTOPINDEX, 0, 0);
+    const std::vector<qx::form::DirectoryRow> before = std::move(rows_);
+    rows_ = tree.rows;
     // Redraw is off while the rows are replaced, to avoid flicker; it is turned back on and the
     // control invalidated at the end.
     SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(control_, LB_RESETCONTENT, 0, 0);
-    const qx::form::DirectoryRows tree = qx::form::directoryRows(directory_);
-    rows_ = tree.rows;
     for (const qx::form::DirectoryRow& row : rows_)
         addItem(control_, unicode::widen(row.text));
-    // With no directory, nothing is selected; otherwise tree.current is the row of the current
-    // directory.
-    if (!directory_.empty())
-        SendMessageW(control_, LB_SETCURSEL, static_cast<WPARAM>(tree.current), 0);
+    // With no directory, nothing is selected. Otherwise the folder selected before stays so; when
+    // it is gone, tree.current, the row of the current directory, is selected.
+    if (!directory_.empty()) {
+        const std::size_t row = keptRow(before, selected, rows_).value_or(tree.current);
+        SendMessageW(control_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    // LB_SETCURSEL scrolls its row into view, so the top row is put back only after it.
+    if (const auto row = keptTopRow(before, top, rows_))
+        SendMessageW(control_, LB_SETTOPINDEX, static_cast<WPARAM>(*row), 0);
     SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control_, nullptr, TRUE);
 }
